The tests of ScriptCode.Lines check the editor only with LF line breaks, because the shared host always puts it in Unix mode. An editor in Windows mode holds CR LF. A stray CR in a line a script reads, or a bare LF in a line it writes, would go unnoticed there. Cover a CR LF editor too: counting and reading, adding, inserting, replacing and deleting lines, setting Text, and changes made inside BeginUpdate and EndUpdate, including undoing them. The existing LF checks must stay exactly as they are.

The constructor of EditorHost calls `editor.setEolMode(QsciScintilla::EolUnix)`, and a test has no way to ask for another mode when it builds the host. The fixed mode is sensible as a default, since it makes the expected texts the same on every platform. The cost is that the table of cases and the update test near it expect LF texts, so the two-byte line break is never exercised.

That matters because CR LF is where line handling usually goes wrong. EditorLines documents that the Count of "a" + CR LF is 1, and it has its own `eol()`, which probably follows the editor's mode. The places that can break are the end of a line when it is read or replaced, the break written after an added line, and the joining of all lines when an update ends. With LF, code that strips or writes exactly one byte looks correct in all three.

The smallest opening is a constructor parameter on EditorHost that defaults to `QsciScintilla::EolUnix`. A plain `EditorHost host;` then still builds the same Unix host. The table in AreTheEditorsText gets the mode as a last member of Case with the same default, so the present rows need no change and keep their meaning. Only rows about CR LF name `QsciScintilla::EolWindows`, and the loop passes the row's mode to the host.

I also consider running every row twice and replacing "\n" with "\r\n" for the second pass. That is shorter, but the expected text would then be computed instead of written down, and the `output` column must not be converted, because `Writeln` in the host always appends a plain "\n". Explicit rows show the exact bytes and give a failure its own name through SCOPED_TRACE. A second table would need its own copy of Case and of the loop for no gain.

For reading, I take "x\r\n日本語\r\n" in Windows mode and print the count, the second line and its length. The right output is "2 日本語6": two lines, and three double-byte CP932 characters. If the CR stayed in the line, the length would be 7, so the length catches a fault that is hard to see in the text alone. For writing, adding 'b' and then '' to "a" gives "a\nb\n\n" with the present Unix host. With the Windows host the expected text is "a\r\nb\r\n\r\n", which also shows that the break supplied after the unfinished "a" has both bytes.

The other rows follow operations the table already has: adding to an empty text, where no existing break could serve as a model; inserting, replacing and deleting in the middle while the last line keeps no break; deleting a last line that has one; and assigning Text. In every row the initial text and the mode agree. I leave texts with mixed breaks out, because nothing here states what the editor should do with them, and a test should not invent that rule.

Updates need a test of their own, since the lines then live in a batch and reach the editor in one replacement. Starting from "a\r\nb", an update that changes nothing must leave "a\r\nb". A second update replaces the second line and adds 'c'. Inside it, the script prints both lines and the length of the first, so "aB1" shows that the batch holds no CR. After EndUpdate the text must be "a\r\nB\r\nc\r\n", and one undo must bring back "a\r\nb", including the missing final break.

None of this needs a change outside the tests. `setEolMode` and `undo` are already called here in the same way, and the mode names come from QsciScintilla. The comment at the top of the file lists what the tests cover, so it should mention the line breaks as well. The one assumption I rely on is that `eol()` respects the mode, and the existing explicit call to `setEolMode` in the host points the same way.

@@ -1,7 +1,8 @@
 // ScriptCode.Lines on the real code editor, offscreen: a script's TStrings
 // whose every read and write is the editor's text, CP932 on the script's
 // side and UTF-8 in the editor, with a final line break not counted as a
-// line and lines added after a last line that has none.
+// line, lines added after a last line that has none, and line breaks of the
+// editor's own mode, LF or CR LF.
 #include <gtest/gtest.h>
 
 #include "../controls/offscreen_app.h"
@@ -19,8 +20,10 @@
   pascal::Engine engine;
   std::string output;
 
-  EditorHost() {
-    editor.setEolMode(QsciScintilla::EolUnix);
+  // The mode is always set, so that the expected texts do not depend on the
+  // platform's default.
+  explicit EditorHost(QsciScintilla::EolMode eol = QsciScintilla::EolUnix) {
+    editor.setEolMode(eol);
     engine.onCompile = [this](pascal::Engine& e) {
       declareCodeEditorProxy(e);
       e.addVariable("ScriptCode", "TPSSynEdit");
@@ -47,6 +50,7 @@
     const char* body;
     const char* output;
     const char* after;
+    QsciScintilla::EolMode eol = QsciScintilla::EolUnix;
   };
   // clang-format off
   const Case cases[] = {
@@ -69,11 +73,26 @@
        "same\n", ""},
       {"BadIndex", "a", "try ScriptCode.Lines[1] := 'x' except on E: Exception do Writeln(E.Message) end",
        "List index out of bounds (1)\n", "a"},
+      {"CrLfIsNoPartOfALine", "x\r\n日本語\r\n",
+       "l := ScriptCode.Lines; Writeln(IntToStr(l.Count) + ' ' + l[1] + IntToStr(Length(l[1])))",
+       "2 日本語6\n", "x\r\n日本語\r\n", QsciScintilla::EolWindows},
+      {"CrLfAddsAfterALastLineWithoutBreak", "a",
+       "ScriptCode.Lines.Add('b'); ScriptCode.Lines.Add('')", "", "a\r\nb\r\n\r\n",
+       QsciScintilla::EolWindows},
+      {"CrLfAddsToAnEmptyText", "", "ScriptCode.Lines.Add('かな')", "", "かな\r\n",
+       QsciScintilla::EolWindows},
+      {"CrLfInsertsPutsAndDeletes", "a\r\nb\r\nc",
+       "l := ScriptCode.Lines; l.Insert(1, 'new'); l[0] := 'A'; l.Delete(2)", "",
+       "A\r\nnew\r\nc", QsciScintilla::EolWindows},
+      {"CrLfDeletesTheLastLine", "a\r\nb\r\n", "ScriptCode.Lines.Delete(1)", "", "a\r\n",
+       QsciScintilla::EolWindows},
+      {"CrLfText", "old\r\n", "ScriptCode.Lines.Text := 'one'#13#10'two'", "",
+       "one\r\ntwo\r\n", QsciScintilla::EolWindows},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EditorHost host;
+    EditorHost host(c.eol);
     host.editor.setText(QString::fromUtf8(c.before));
     EXPECT_EQ(host.run(c.body), c.output);
     EXPECT_EQ(host.text(), c.after);
@@ -110,6 +129,24 @@
   EXPECT_EQ(host.text(), "z\nB\nc\n");
 }
 
+// The lines of an update hold no part of a CR LF, and the text it leaves in
+// the editor has the editor's line breaks.
+TEST(CodeEditorLines, AnUpdateWritesTheEditorsLineBreaks) {
+  EditorHost host(QsciScintilla::EolWindows);
+  host.editor.setText("a\r\nb");
+  host.run("ScriptCode.Lines.BeginUpdate; ScriptCode.Lines.EndUpdate;");
+  EXPECT_EQ(host.text(), "a\r\nb");
+  EXPECT_EQ(host.run("l := ScriptCode.Lines;\n"
+                     "l.BeginUpdate;\n"
+                     "l[1] := 'B'; l.Add('c');\n"
+                     "Writeln(l[0] + l[1] + IntToStr(Length(l[0])));\n"
+                     "l.EndUpdate;"),
+            "aB1\n");
+  EXPECT_EQ(host.text(), "a\r\nB\r\nc\r\n");
+  host.editor.undo();
+  EXPECT_EQ(host.text(), "a\r\nb");
+}
+
 TEST(CodeEditorLines, WithoutAnEditorRaise) {
   EditorHost host;
   host.proxy.attach(nullptr);
